The form run tests leave a gap around runs that stop partway. The run in the tests can raise its error at one point only, and the batch checks look at the outcome's result and quiet flag, not at its row counts or its error. A driver that lost the rows already deleted, or reported 0 for a table never reached, would pass. Please cover a click with the window shown whose run fails or is cancelled before, between and after the three tables. Include the reported counts, the error, a close asked for meanwhile, and the click that follows.

RunOutcome makes a precise promise about its counts: they hold the rows each statement deleted, for the statements that completed. That is why kuchyne, kuchynenap and uctenkynakl are optionals and not plain numbers. An empty optional means the statement did not complete, while 0 means it completed and found nothing to delete. The distinction only matters when a run stops partway, and that is the situation the tests examine least.

The cause lies in TestRun. Its raise member is thrown at one fixed place, right after the first table has been reported cleaned and label 2 shown. A test can therefore choose which error occurs, but not when. A stop before any table, after two tables or after all three cannot be expressed with it.

The checks on the outcome are thin as well. In the batch test, the lines around the quiet check compare the result and the flag and then go on to look for a completion box. For a failed run, nothing there says that kuchyne holds 12 or that the other two counts are empty. In the test where the completion box fails, the outcome is checked for its result and for having some error, but not for which error it is.

A concrete case shows what slips through. Suppose a batch run raises after the first table and the driver hands over an outcome with the result Failed, quiet set, and all three counts at 0. The present checks on the result and on quiet both hold. With the new checks, kuchyne is expected to be 12, so the comparison fails, and kuchynenap and uctenkynakl are expected to have no value, so those two fail as well.

I want the stopping point to be a parameter of the run. A number called raiseAfter, counting the tables already reported cleaned, is the simplest form, because it uses the same unit as the outcome. Its default is 1, which keeps the existing behaviour: tests that only set raise still get their error after label 2 is shown. A small member, raiseIfDue, is called with 0, 1, 2 and 3 at the four points and throws when the number matches.

The alternative would be a separate lambda for each stopping point, in the way the failing box already has its own driver. That would repeat the sequence of calls four times, and each copy could drift away from the ordinary run. With one sequence and a number, every stopped run is by construction the beginning of the ordinary one, so its calls can be compared with the start of everyCall.

For a click with the window shown, I use a parameterised test with four rows. Stopping at 0 leaves all counts empty after 5 calls. Stopping at 1 gives 12 and two empty counts after 8 calls, stopping at 2 gives 12, 3 and an empty count after 10 calls, and stopping at 3 gives 12, 3 and 0 after 11 calls. The last row is the most interesting one, because the uctenkynakl value of 0 must be present there, whereas in the row before it the same field must be empty.

The rows alternate between DatabaseError and CancelledError, so both Failed and Cancelled are seen while the run has a thread of its own. The test checks that the run's thread differs from the test's thread, because otherwise it would pass without the error ever crossing between them.

The order of events is worth pinning down too. FormFace says that every run ends in runEnded, once, before its error travels on. I note "raised" in the face's steps when the click throws, so the whole sequence has to be serve, served, ended, raised. Comparing the complete list also catches an outcome that is reported twice, or a loop that is left without reaching its regular end.

To compare errors, I read the message out of an exception_ptr with a helper, messageOf, which answers "none" for an empty pointer. Comparing the pointers themselves would be shorter, but whether a rethrown exception is the same object or a copy depends on the implementation, so pointer equality would pin down something the driver does not promise. "none" also lets the batch test use one comparison for the run that came through and for those that did not.

The message alone does not show that the type survives. The follow-up test therefore catches DatabaseError from the click and checks that errorCode() is still 2013. The number is documented as travelling with the error, so a driver that rebuilt the exception as a plain runtime_error would be caught there.

The same test covers what comes after a failed click. A close refused during the run must still be carried out by closeIfAskedDuringRun, since the header speaks of a run that has ended, not of one that succeeded. After that, a second click without an error must make the full set of calls and report Done, no error, and a uctenkynakl count of 0. That shows nothing of the failed run remains in the next outcome.

One point I deliberately leave loose. For a stopped run, I compare only the first 5, 8, 10 or 11 calls and require at least that many. Whether the driver itself enables the button again after a failure still has to be checked in its implementation, and the header does not settle it. An exact comparison would turn that assumption into a requirement, while comparing the beginning still proves that each call made before the stop reaches the window.

Finally, the failing completion box is a run that reports no table at all, so its outcome should have three empty counts as well as the text "The box could not be shown". All existing checks stay in place, and the production code needs no change. The new expectations rest on what the headers state about outcomes, errors and closes, and on the values that TestRun itself passes in.

@@ -161,9 +161,15 @@
 struct TestRun {
     std::vector<std::string> seen;
     std::thread::id thread;
-    // When set, it is thrown after the first table is reported cleaned, so the later tables, the
+    // When set, it is thrown once raiseAfter tables are reported cleaned, so the later tables, the
     // box and the enabling of the button are not reached.
     std::exception_ptr raise;
+    int raiseAfter = 1;
+
+    void raiseIfDue(int tablesCleaned) const {
+        if (raise && tablesCleaned == raiseAfter)
+            std::rethrow_exception(raise);
+    }
 
     void operator()(WindowItems& items) {
         thread = std::this_thread::get_id();
@@ -172,14 +178,16 @@
         seen.push_back("edit1 " + items.edit1Text());
         items.setLabel2Visible(false);
         items.setLabel3Visible(false);
+        raiseIfDue(0);
         items.statementRetried(CleanedTable::Kuchyne, 2, "Deadlock found");
         items.tableCleaned(CleanedTable::Kuchyne, 12, 2);
         items.setLabel2Visible(true);
-        if (raise)
-            std::rethrow_exception(raise);
+        raiseIfDue(1);
         items.tableCleaned(CleanedTable::Kuchynenap, 3, 1);
         items.setLabel3Visible(true);
+        raiseIfDue(2);
         items.tableCleaned(CleanedTable::Uctenkynakl, 0, 1);
+        raiseIfDue(3);
         // The Tag is asked for a second time here: 0 means an ordinary run, which ends with the
         // box, while a quiet run has 1 and skips it.
         if (items.button1Tag() == 0)
@@ -204,6 +212,18 @@
                                             "tag",
                                             "box Údržba kasa: Hotovo - uvolněno",
                                             "enable"};
+
+// The text of a held error, or "none". Errors are compared by it, since a rethrown exception may be
+// a copy of the one first thrown.
+std::string messageOf(const std::exception_ptr& held) {
+    if (!held)
+        return "none";
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 // The order of the members matters: the driver is given the face and the window, and its function
 // uses run, so all three are built before it and destroyed after it. The window gets its pointer
@@ -268,6 +288,11 @@
     ASSERT_EQ(f.face.outcomes.size(), 1u);
     EXPECT_EQ(f.face.outcomes[0].result, RunOutcome::Result::Failed);
     EXPECT_TRUE(f.face.outcomes[0].error);
+    EXPECT_EQ(messageOf(f.face.outcomes[0].error), "The box could not be shown");
+    // This run reported no table cleaned, so there is no count, not even 0.
+    EXPECT_FALSE(f.face.outcomes[0].kuchyne.has_value());
+    EXPECT_FALSE(f.face.outcomes[0].kuchynenap.has_value());
+    EXPECT_FALSE(f.face.outcomes[0].uctenkynakl.has_value());
 }
 
 TEST(FormRun, DuringARunAClickStartsNothingAndACloseWaitsForTheEnd) {
@@ -295,6 +320,98 @@
     EXPECT_TRUE(f.driver.mayClose());
 }
 
+TEST(FormRun, AFailedRunKeepsTheCloseAskedForDuringItAndTheNextClickStartsAfresh) {
+    Fixture f;
+    f.run.raise = std::make_exception_ptr(DatabaseError("Lost connection", 2013));
+    f.window.duringRun = [&] { EXPECT_FALSE(f.driver.mayClose()); };
+    // The error leaves the click with its type and its number.
+    try {
+        f.driver.click();
+        ADD_FAILURE() << "The click raised nothing";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.errorCode(), 2013u);
+    }
+    f.driver.closeIfAskedDuringRun();
+    EXPECT_EQ(f.face.steps, (std::vector<std::string>{"serve", "served", "ended", "close"}));
+
+    f.window.duringRun = nullptr;
+    f.run.raise = nullptr;
+    f.window.calls.clear();
+    f.driver.click();
+    EXPECT_EQ(f.window.calls, everyCall);
+    ASSERT_EQ(f.face.outcomes.size(), 2u);
+    EXPECT_EQ(f.face.outcomes[1].result, RunOutcome::Result::Done);
+    EXPECT_FALSE(f.face.outcomes[1].error);
+    EXPECT_EQ(f.face.outcomes[1].uctenkynakl, 0u);
+}
+
+struct StoppedRow {
+    const char* name;
+    std::exception_ptr raise;
+    int raiseAfter;
+    RunOutcome::Result result;
+    // How many calls of everyCall the run makes before it stops.
+    int callsMade;
+    // Empty for a table the run did not get to, which is not the same as 0 rows.
+    std::optional<std::uint64_t> kuchyne;
+    std::optional<std::uint64_t> kuchynenap;
+    std::optional<std::uint64_t> uctenkynakl;
+};
+
+void PrintTo(const StoppedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FormStopped : public testing::TestWithParam<StoppedRow> {};
+
+TEST_P(FormStopped, TheClickReportsTheRowsDeletedSoFarAndThenRaisesTheError) {
+    const StoppedRow& row = GetParam();
+    Fixture f;
+    f.run.raise = row.raise;
+    f.run.raiseAfter = row.raiseAfter;
+    std::exception_ptr raised;
+    try {
+        f.driver.click();
+    } catch (...) {
+        raised = std::current_exception();
+        f.face.steps.push_back("raised");
+    }
+    EXPECT_NE(f.run.thread, std::this_thread::get_id());
+    EXPECT_EQ(f.face.steps, (std::vector<std::string>{"serve", "served", "ended", "raised"}));
+    EXPECT_EQ(messageOf(raised), messageOf(row.raise));
+    EXPECT_FALSE(f.driver.running());
+    // Only the calls up to the stop are compared; what may follow them is left open.
+    const std::vector<std::string> expected(everyCall.begin(), everyCall.begin() + row.callsMade);
+    ASSERT_GE(f.window.calls.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(f.window.calls.begin(), f.window.calls.begin() + row.callsMade),
+              expected);
+    EXPECT_TRUE(f.window.allOnWindowThread);
+    ASSERT_EQ(f.face.outcomes.size(), 1u);
+    const RunOutcome& outcome = f.face.outcomes[0];
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(messageOf(outcome.error), messageOf(row.raise));
+    EXPECT_FALSE(outcome.quiet);
+    EXPECT_EQ(outcome.kuchyne, row.kuchyne);
+    EXPECT_EQ(outcome.kuchynenap, row.kuchynenap);
+    EXPECT_EQ(outcome.uctenkynakl, row.uctenkynakl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Click, FormStopped,
+    testing::Values(StoppedRow{"BeforeTheFirstTable",
+                               std::make_exception_ptr(DatabaseError("Lost connection", 2013)), 0,
+                               RunOutcome::Result::Failed, 5, std::nullopt, std::nullopt, std::nullopt},
+                    StoppedRow{"AfterTheFirstTable",
+                               std::make_exception_ptr(CancelledError("The run was stopped")), 1,
+                               RunOutcome::Result::Cancelled, 8, 12u, std::nullopt, std::nullopt},
+                    StoppedRow{"AfterTheSecondTable",
+                               std::make_exception_ptr(DatabaseError("Lost connection", 2013)), 2,
+                               RunOutcome::Result::Failed, 10, 12u, 3u, std::nullopt},
+                    StoppedRow{"AfterTheLastTable",
+                               std::make_exception_ptr(CancelledError("The run was stopped")), 3,
+                               RunOutcome::Result::Cancelled, 11, 12u, 3u, 0u}),
+    [](const testing::TestParamInfo<StoppedRow>& info) { return std::string(info.param.name); });
+
 struct ShowRow {
     const char* name;
     bool batch;
@@ -339,6 +456,11 @@
     ASSERT_EQ(f.face.outcomes.size(), 1u);
     EXPECT_EQ(f.face.outcomes[0].result, row.result);
     EXPECT_TRUE(f.face.outcomes[0].quiet);
+    EXPECT_EQ(messageOf(f.face.outcomes[0].error), messageOf(row.raise));
+    // An error comes after the first table here, so the later counts are there only without one.
+    EXPECT_EQ(f.face.outcomes[0].kuchyne, 12u);
+    EXPECT_EQ(f.face.outcomes[0].kuchynenap.has_value(), !row.raise);
+    EXPECT_EQ(f.face.outcomes[0].uctenkynakl.has_value(), !row.raise);
     // No completion box in a quiet run.
     for (const std::string& call : f.window.calls)
         EXPECT_EQ(call.rfind("box", 0), std::string::npos) << call;
